The volts tests list single conversions and check that texts survive a round trip, but they do not state that the conversion keeps values in order. A row stores a lower and an upper threshold, so order matters as much as the single values.

Please have the tests pin this down for 0.00 to 5.00 V and registers 0 to 1023. A higher voltage text must give a higher register, and a higher register must not show a lower voltage or skip a text. Direct neighbours near 0.00, 1.00 and 2.50 V should be among the listed values. Conversion results stay as they are.

The listed cases are isolated points. In the page-to-register direction, 0.99 gives 202 and 1.00 gives 205, but nothing is listed for 1.01. In the register-to-page direction, 204 and 205 both show 1.00, yet the registers on either side of that pair, 203 and 206, are missing. A reader therefore sees where the values land but not how they move from one neighbour to the next.

Order is what a threshold pair depends on. TransferThresholds stores the lower text in one register and the upper text in the next, and ValidateThreshold clamps a field against the other threshold on the page. That clamping only helps if the conversion does not swap or merge two values afterwards. EveryTextOfTheRangeComesBackUnchanged already implies that two texts do not share a register, because a shared register could not show both. It does not say that the registers rise with the texts. Other checks in the file probably catch many ordering slips too, but none of them would name the broken property when it fails.

For texts, the scale gives a tight bound. 1023 steps over 500 hundredths is 2.046 steps for each 0.01 V. Rounding to whole registers can turn that into a move of 2 or 3, and no other distance is right. I prefer checking both limits to checking only that the register increases: a plain greater-than would accept a move of 1 or of 10, and both would mean that the scale or the rounding is wrong. From 0.99 to 1.00 the register goes from 202 to 205, a move of 3, and from 1.00 to 1.01 it goes from 205 to 207, a move of 2, so both limits really occur.

The other direction needs a different bound. One register step is a little under half a hundredth of a volt, so several registers share a text and strict growth would be a false demand. The right statement is that the next register shows either the same text or the one 0.01 V higher. Registers 203 to 206 illustrate it: they show 0.99, 1.00, 1.00 and 1.01. Starting at 0 and ending at 500 hundredths, this also means that each text of the range is shown by some register.

Comparing shown texts as strings would not express "0.01 V higher", and comparing parsed doubles would bring a tolerance into a test about exact steps. I therefore turn the shown text back into whole hundredths with a small inverse of VoltsText. Multiplying a parsed value by 100 can land just below the integer, so the helper uses std::lround rather than a cast that truncates. It then writes the number again with VoltsText and returns -1 if the result differs from the input. A text such as 2.5 is thus rejected instead of passing silently as 250, and -1 fails the lower bound of the walk or the check on its start.

I keep the register walk to 0 to 1023, the range that corresponds to 0.00 to 5.00 V. The table also holds 2000 and 65535, but those lie beyond the card's scale, and the ordering of a real threshold pair does not depend on them. Their listed texts, 9.77 and 320.31, remain as they are.

The two tables gain the neighbours that make the property easy to check by hand. For texts these are 0.02 with register 4 and 1.01 with register 207. For registers they are 3, 4, 203, 206, 510 and 513. Register 206 corresponds to about 100.68 hundredths and shows 1.01, while 510 corresponds to about 249.27 and shows 2.49. All existing entries stay, so no check is lost.

Failure messages should point at the place where the order breaks. The text walk reports the text it has reached, and the register walk reports the register together with what it shows. I use ASSERT inside the loops because a single wrong value would otherwise disturb the next comparison as well and report the same fault twice. The conversions themselves need no change, since the tests only state what the present scale and rounding already give.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// The inverse of VoltsText: "2.50" -> 250; -1 for a text that VoltsText does not write.
+int HundredthsOfText(const std::string& text) {
+    const double volts = std::strtod(text.c_str(), nullptr);
+    const int hundredths = static_cast<int>(std::lround(volts * 100));
+    return VoltsText(hundredths) == text ? hundredths : -1;
+}
+
 struct TextToRegister {
     const char* text;
     uint16_t raw;
@@ -41,8 +48,9 @@
 
 TEST(Volts, PageToRegisterListedValues) {
     const TextToRegister cases[] = {
-        {"0.00", 0},   {"0.01", 2},   {"0.99", 202},  {"1.00", 205},  {"2.49", 509},
-        {"2.50", 511}, {"2.51", 513}, {"4.99", 1021}, {"5.00", 1023},
+        {"0.00", 0},    {"0.01", 2},   {"0.02", 4},   {"0.99", 202}, {"1.00", 205},
+        {"1.01", 207},  {"2.49", 509}, {"2.50", 511}, {"2.51", 513}, {"4.99", 1021},
+        {"5.00", 1023},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VoltsTextToRegister(c.text), c.raw) << c.text;
@@ -80,13 +88,41 @@
 
 TEST(Volts, RegisterToPageListedValues) {
     const RegisterToText cases[] = {
-        {0, "0.00"},    {1, "0.00"},    {2, "0.01"},       {204, "1.00"},
-        {205, "1.00"},  {511, "2.50"},  {512, "2.50"},     {1022, "4.99"},
-        {1023, "5.00"}, {2000, "9.77"}, {65535, "320.31"},
+        {0, "0.00"},       {1, "0.00"},    {2, "0.01"},    {3, "0.01"},
+        {4, "0.02"},       {203, "0.99"},  {204, "1.00"},  {205, "1.00"},
+        {206, "1.01"},     {510, "2.49"},  {511, "2.50"},  {512, "2.50"},
+        {513, "2.51"},     {1022, "4.99"}, {1023, "5.00"}, {2000, "9.77"},
+        {65535, "320.31"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VoltsRegisterToText(c.raw), c.text) << c.raw;
     }
+}
+
+TEST(Volts, EachHundredthOfTheRangeRaisesTheRegisterByTwoOrThree) {
+    // 0.01 V is 2.046 steps of the scale: a lower threshold stays below a higher one.
+    uint16_t previous = VoltsTextToRegister(VoltsText(0));
+    for (int hundredths = 1; hundredths <= 500; ++hundredths) {
+        const std::string text = VoltsText(hundredths);
+        const uint16_t raw = VoltsTextToRegister(text);
+        ASSERT_GE(raw - previous, 2) << text;
+        ASSERT_LE(raw - previous, 3) << text;
+        previous = raw;
+    }
+}
+
+TEST(Volts, EachRegisterOfTheRangeShowsTheTextOfTheOneBeforeOrTheNextText) {
+    // A register step is just under half of 0.01 V: texts repeat, but none is skipped.
+    int previous = HundredthsOfText(VoltsRegisterToText(0));
+    ASSERT_EQ(previous, 0);
+    for (int raw = 1; raw <= 1023; ++raw) {
+        const std::string text = VoltsRegisterToText(static_cast<uint16_t>(raw));
+        const int hundredths = HundredthsOfText(text);
+        ASSERT_GE(hundredths, previous) << raw << " shown as " << text;
+        ASSERT_LE(hundredths, previous + 1) << raw << " shown as " << text;
+        previous = hundredths;
+    }
+    EXPECT_EQ(previous, 500);
 }
 
 TEST(Volts, EveryTextOfTheRangeComesBackUnchanged) {
